The chord-edit draft hands its displays two things: the tokens their labels come from and the compiled progression. The tests look only at the tokens, so a draft that passes the right labels with a stale or mismatched compile would go unnoticed. Please make the tests also check which compiled chords the displays receive and the bar each one starts on. Cover a live edit, an insertion, and undo and redo of an added chord. Also cover changes to the open chord's length, including a rest and an unreadable symbol, with undo and redo through them.

The stand-in `FakeSurface` implements `showPreview`, which is where the draft gives its displays a compiled `ProgressionPreview` together with the token list. Today the first parameter has no name and is dropped, and only the tokens are kept, formatted into `shownText`. Whatever compiled result the draft passes, no test can tell it apart from another.

That leaves a real gap in the live-edit test. It checks that the last compiled text is "C G7/B Am F" and that `shownText` is "C G7/B Am F", but these are two independent facts. A draft that compiled the new text and then passed the previous compile to the displays, along with the new tokens, would satisfy both checks. The user would see a label reading G7/B over the notes of the old G.

I want the fake to remember the compiled chords in a form that is as easy to compare as `shownText`. `ParsedChord` offers a `text`, which is the chord part without its marker or length, and a `start` in ticks. With `marovane::ticksPerBar` at 512, dividing the start by it gives a bar number counted from 0. I write each chord as its text, an at sign and that bar, joined with blanks, so "C G7/B Am F" becomes "C@0 G7/B@1 Am@2 F@3".

Keeping the whole `ProgressionPreview` in the fake is the obvious alternative. Each test would then have to walk `chords` itself, and a failure would report one mismatched field instead of the whole timeline. Comparing with a second call to `previewProgression` is also possible, but the expectation would then come from the same engine function as the value under test. A literal string states the expected result independently and reads well in a failure message.

I include the start as well as the symbol because the symbol alone misses length changes. For "C G:3 Am" the chord texts are still C, G and Am, exactly as for "C G Am". What differs is where Am begins: bar 2 with the one-bar G and bar 4 with the three-bar G. A list of names would accept a stale compile in precisely the case where only the length is being edited.

Three existing tests gain a check next to their `shownText` expectations. The live edit expects "C@0 G7/B@1 Am@2 F@3". The insertion after the second chord expects "C@0 G@1 Em@2 Am@3", which shows that the inserted chord pushes Am back by a bar. Undoing an added chord expects "C@0 G@1", and redoing it expects "C@0 G@1 Am@2". The present checks stay as they are, so nothing already pinned becomes looser.

Lengths deserve a test of their own, with the middle chord of "C G Am" open. Its first token is the unchanged "G", which gives the baseline "C@0 G@1 Am@2". Then "G:3" moves Am to bar 4, and "G:T1024" moves it to bar 3, because 1024 ticks are two bars. Under the present fake, this sequence could only be followed through the labels; the new value shows that the compile handed over has really moved the later chord.

Two further tokens cover entries that make no sound but still take time. "R:2" is a two-bar rest and "Gxyz:2" has a quality the parser does not know. The parser documents that unread tokens stay in the timeline as silent entries with their length, so both leave Am at bar 3, with R or Gxyz at bar 1. This matters while someone is typing, since a half-written symbol must not make the rest of the progression jump. The test also checks after each token that the draft's own text is still "C G Am", because nothing has been committed.

The same test then walks back and forward through history. Opening the chord and reporting "G" again changes no text, so it should add no step, and the four later tokens give four steps. Four undos should therefore show the earlier cases in reverse order, ending at the baseline, and a fifth should return false. Four redos should show them forwards again. Reusing the table for both directions ties each restored state to the very timeline that the live edit produced.

One limit is deliberate. The bar is converted to an integer, so a chord starting in the middle of a bar would be written with the bar it falls in. All the lengths I use are whole bars, which keeps the strings exact and avoids depending on how a fraction is printed. I also leave `layerNotes` alone: which notes each layer plays is the engine's concern, while these tests are about whether the draft passes on the compile that belongs to its tokens. No production code has to change for this, only the fake and the expectations.

@@ -16,7 +16,8 @@
 struct FakeSurface : ChordEditDraft::Surface
 {
     ChordEditDraft::OpenChord open;
-    juce::String shownText; // the tokens the displays were last given
+    juce::String shownText;   // the tokens the displays were last given
+    juce::String shownChords; // the compiled chords given with them, each as "text@bar" (bars from 0)
     int selected = -2, hovered = -2;
     int noChordShown = 0, reopened = 0;
 
@@ -32,7 +33,14 @@
         open.token = {};
         ++noChordShown;
     }
-    void showPreview (const ProgressionPreview&, const Tokens& tokens) override { shownText = marovane::formatChordTokens (tokens); }
+    void showPreview (const ProgressionPreview& preview, const Tokens& tokens) override
+    {
+        shownText = marovane::formatChordTokens (tokens);
+        juce::StringArray chords;
+        for (const auto& chord : preview.chords)
+            chords.add (chord.text + "@" + juce::String ((int) (chord.start / marovane::ticksPerBar)));
+        shownChords = chords.joinIntoString (" ");
+    }
     void markChord (int s, int h) override
     {
         selected = s;
@@ -111,6 +119,7 @@
     EXPECT_TRUE (edit ("G7/B"));
     EXPECT_EQ (compiled.strings.getLast(), "C G7/B Am F");
     EXPECT_EQ (surface.shownText, "C G7/B Am F");
+    EXPECT_EQ (surface.shownChords, "C@0 G7/B@1 Am@2 F@3");
     EXPECT_EQ (tokensText(), "C G Am F");
     EXPECT_EQ (surface.selected, 1);
     EXPECT_EQ (surface.hovered, 1);
@@ -145,6 +154,7 @@
     draft.insertBefore = false;
     open ("C G Am", 1, "Em");
     EXPECT_EQ (surface.shownText, "C G Em Am");
+    EXPECT_EQ (surface.shownChords, "C@0 G@1 Em@2 Am@3");
     EXPECT_EQ (draft.selectedIndex, 2);
     EXPECT_EQ (surface.selected, 2);
 
@@ -239,12 +249,54 @@
     EXPECT_EQ (draft.selectedIndex, -1);
     EXPECT_EQ (surface.noChordShown, 1);
     EXPECT_EQ (surface.shownText, "C G");
+    EXPECT_EQ (surface.shownChords, "C@0 G@1");
 
     // Redo brings it back, open again.
     ASSERT_TRUE (draft.redo());
     EXPECT_EQ (surface.shownText, "C G Am");
+    EXPECT_EQ (surface.shownChords, "C@0 G@1 Am@2");
     EXPECT_TRUE (draft.hasSelection);
     EXPECT_EQ (surface.open.chordIndex, 2);
+}
+
+TEST_F (ChordDraft, TheShownChordsFollowTheLengthOfTheOpenChord)
+{
+    const struct
+    {
+        const char* token;
+        const char* chords; // the compiled chords the displays get
+    } cases[] = {
+        { "G", "C@0 G@1 Am@2" },         // as opened: no step
+        { "G:3", "C@0 G@1 Am@4" },       // a length in bars
+        { "G:T1024", "C@0 G@1 Am@3" },   // in ticks, 512 to the bar
+        { "R:2", "C@0 R@1 Am@3" },       // a rest takes its time
+        { "Gxyz:2", "C@0 Gxyz@1 Am@3" }, // so does a symbol that cannot be read
+    };
+
+    open ("C G Am", 1, "G");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.token);
+        EXPECT_TRUE (edit (c.token));
+        EXPECT_EQ (surface.shownChords, c.chords);
+        EXPECT_EQ (tokensText(), "C G Am"); // nothing is committed
+    }
+
+    // Undo shows the same chords in reverse order, redo forwards again.
+    for (size_t i = std::size (cases) - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (cases[i].token);
+        ASSERT_TRUE (draft.undo());
+        EXPECT_EQ (surface.shownChords, cases[i].chords);
+    }
+    EXPECT_FALSE (draft.undo());
+
+    for (size_t i = 1; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].token);
+        ASSERT_TRUE (draft.redo());
+        EXPECT_EQ (surface.shownChords, cases[i].chords);
+    }
 }
 
 TEST_F (ChordDraft, OpeningAnotherChordWithoutEditingRecordsNothing)
